Usage errors of vxqm say that something is wrong, but seldom what to type instead. A misspelt command gets the full list of commands, and a misspelt option gets only "unknown option". An option that belongs to another command is reported as if it existed nowhere, and a missing value is reported without its form. Please make these messages, and the one for unknown single-dash options, point to the likely correction where there is one. Keep the present wording at the start of each message and leave exit codes alone, since scripts may match on them.

The command table and the attribute table already hold what a helpful usage error needs: the names of the options, the forms of their values and the commands they belong to. Four places in `run` give up before using it. An unknown double-dash option produces "unknown option --NAME for vxqm COMMAND", an unknown single-dash option produces "unknown option" and the argument, a missing value produces "--NAME needs a value", and an unknown command produces the list of commands. Each is correct, and each leaves the search for the remedy to the user.

The double-dash case matters most, because one text covers two different mistakes. If somebody writes `--limit 10` for `get`, the option is real but belongs to `browse`. If somebody writes `--max-dept 100` for `define`, the option is misspelt. Today both answers have the same shape, so the user cannot tell whether to change the command or the spelling. I want the message to separate the two.

I check for an option of another command first, and look for a near spelling only when no command takes the name. A name that matches exactly somewhere is stronger evidence than one that merely resembles something. So `--limit` given to `get` ends in "(it is an option of browse)", while `--max-dept` given to `define` ends in "(did you mean --max-depth?)". If neither search finds anything, the message stays exactly as it is now.

The acceptance test in `run` combines `findOption` with the attribute check for commands that carry `kTakesAttributes`. Finding the commands that take an option needs the same condition for each row. Writing it twice would let the hint drift away from the check, so I put it in `acceptsOption` and use it in both places. The condition itself does not change, so an option that passes today still passes. The comment above `findOption` says that `run` tests attribute options itself, so it has to name the new function.

For near spellings I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring letters as one step each. The swap deserves its own case because it is such a common typing slip: "ilst" is one step from "list", whereas plain insertion, deletion and replacement would make it two. Prefix matching would be simpler, but it misses swaps and errors in the first letter. It would also look like support for abbreviations, which vxqm does not accept.

The limit has to be tight, because a wrong suggestion is worse than none. A name of fewer than six characters may be one step away, and a longer one may be two steps away. With the command "lst", "list" is at distance one and is suggested. A word such as "xyz" is at least two steps from every command, so it keeps the old text. When two names are equally close, the first one in table order wins, which makes the result predictable.

The candidates for an option hint are only those that the command accepts, so the suggestion is one the user can actually follow. Besides the options in the row, that means `--qmgr` and `--json` where the traits offer them, `--help` and `--version` everywhere, and the attribute options for the commands that take them. I leave `--pg` out, since a two-letter name would lie one step away from many short mistakes. A side benefit is that `--help=x`, which the parser treats as an ordinary option, is answered with `--help`.

For the unknown command I keep the opening text and the list, and place the suggestion between them. "lst" gives "unknown command 'lst' (did you mean list? the commands: ...)". A word that resembles nothing still gives "(the commands: ...)" straight after the quoted name, as now. "help" is not a row of the table, although `run` accepts it in the place of a command, so I add it to the candidates by hand. The printed list of commands stays as it is.

A missing value is the easiest to improve. With `--limit` as the last argument, the present message is "--limit needs a value", and the new one is "--limit needs a value: --limit N". For an attribute option, `attributeUsage` already builds the form that the help prints, including a word list such as yes|no, so I reuse it. The comment in that function names `printCommandHelp` as the caller that skips attributes without an option name. There is now a second caller with the same duty, so the comment has to mention both.

The option `definition` needs separate treatment in that lookup. It is accepted whatever the attribute table holds, so I return its two words, temporary-dynamic and permanent-dynamic, before searching the attributes. There is also a last resort, "--NAME VALUE", in case a name were found to take a value and yet appeared nowhere. I do not expect it to be reached, but it keeps the function total.

Single-dash options fail for two reasons. Some are long names with a dash missing, such as `-json`, and for those the remedy is certain: "unknown option -json (did you mean --json?)". The others, such as `-x` or `-mQM1`, have no obvious long form. There the message states that the short options are `-m QM` and `-h`, and that a word starting with a dash goes after `--`. The second half serves somebody whose file name starts with a dash. I cut the name at an equals sign, so `-limit=10` is recognised as `--limit`.

This branch runs before the command is known, because options may come first. The hint therefore asks whether any command takes the name, not whether the current one does. If the corrected option then turns out not to belong to the command, the second attempt gets the double-dash message that names the right command. I prefer that to postponing the check, which would mean reworking how the parser records its first problem.

All the new text sits behind the opening words that are there today, so a script that looks for "unknown option --foo for vxqm list" or "needs a value" still finds it. Every path still returns through `usageError`, whose result is the usage exit code 2. Nothing is corrected on the user's behalf: vxqm deletes and purges, so guessing a command and running it is out of the question. The work happens only on a command line that already has a problem, so its cost does not matter.

A test should pin down both sides of each rule. `--limit` given to `get` should name `browse`, and `--max-dept` given to `define` should suggest `--max-depth`. A name far from everything should leave the unknown-option message without a hint. "ilst" should suggest list, which covers the swap, and "xyz" should suggest nothing. I would also check a trailing `--limit`, `-json`, `-x`, and that the exit code is 2 in each of these cases.

@@ -248,8 +248,8 @@
 }
 
 // Finds only the options written in the command's own row. Null is therefore not yet an error: the
-// name may still be an attribute option, which run tests with isAttributeOption for commands that
-// take them.
+// name may still be an attribute option, which acceptsOption tests with isAttributeOption for
+// commands that take them.
 const OptionInfo* findOption(const Command& c, std::string_view name) {
   for (const auto& o : c.options) {
     if (name == o.name) return &o;
@@ -285,9 +285,9 @@
 
 // "--max-depth N", "--inhibit-put yes|no", "--description TEXT".
 std::string attributeUsage(const Attribute& a) {
-  // The option name must not be null; printCommandHelp skips attributes without one before it
-  // calls here. A list of words takes precedence over a character value, and what is neither is
-  // shown as a number N.
+  // The option name must not be null; printCommandHelp and optionUsage both skip attributes
+  // without one before they call here. A list of words takes precedence over a character value,
+  // and what is neither is shown as a number N.
   std::string value;
   if (a.words != nullptr) {
     // The list ends at an entry whose word is null. The separator is put before each word but the
@@ -920,6 +920,112 @@
 }
 
 // ---------------------------------------------------------------- parsing
+
+// Whether --NAME is an option of command `c`: one of its row, or an attribute option when it takes
+// those. The options every command shares (--json, --qmgr, --help and so on) are not looked at.
+bool acceptsOption(const Command& c, std::string_view name) {
+  return findOption(c, name) != nullptr || ((c.traits & kTakesAttributes) && isAttributeOption(name));
+}
+
+// The commands that accept --NAME, such as "define, alter"; empty when none does.
+std::string commandsTaking(std::string_view name) {
+  std::string names;
+  for (const auto& c : commands()) {
+    if (acceptsOption(c, name)) names += std::string(names.empty() ? "" : ", ") + c.name;
+  }
+  return names;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn `a`
+// into `b`: "ilst" and "list" are 1 apart.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances of the first i letters of `a` to every beginning of `b`. A step looks
+  // back two rows at most (for a swap), so three are kept.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The one of `names` that `given` most likely stands for, the first of equally close ones; empty
+// when none is close.
+std::string closestName(std::string_view given, const std::vector<std::string>& names) {
+  // The first distance that is too far: a name of fewer than 6 characters may be 1 away, a longer
+  // one 2. More would turn short words into names that have nothing to do with them.
+  std::size_t bound = given.size() < 6 ? 2 : 3;
+  std::string closest;
+  for (const auto& name : names) {
+    std::size_t distance = spellingDistance(given, name);
+    if (distance < bound) {
+      bound = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The option names worth suggesting for command `c`. --pg is left out: a name of two letters is
+// close to too many others.
+std::vector<std::string> optionNames(const Command& c) {
+  std::vector<std::string> names;
+  for (const auto& o : c.options) names.push_back(o.name);
+  if (c.traits & kUsesQueueManager) names.push_back("qmgr");
+  if (c.traits & kOffersJson) names.push_back("json");
+  names.push_back("help");
+  names.push_back("version");
+  if (c.traits & kTakesAttributes) {
+    names.push_back("definition");
+    std::size_t count = 0;
+    const Attribute* all = attributes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (all[i].option != nullptr) names.push_back(all[i].option);
+    }
+  }
+  return names;
+}
+
+// An option that takes a value, with the form of that value: "--limit N", "--inhibit-put yes|no".
+std::string optionUsage(const std::string& name) {
+  // The same order as in takesValue: the rows first, then the attributes.
+  for (const auto& c : commands()) {
+    const OptionInfo* o = findOption(c, name);
+    if (o != nullptr && o->value != nullptr) return "--" + name + " " + o->value;
+  }
+  if (name == "definition") return "--definition temporary-dynamic|permanent-dynamic";
+  std::size_t count = 0;
+  const Attribute* all = attributes(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (all[i].option != nullptr && name == all[i].option) return attributeUsage(all[i]);
+  }
+  return "--" + name + " VALUE";
+}
+
+// What to add to the refusal of --NAME by command `c`: " (it is an option of browse)" for --limit
+// given to get, " (did you mean --max-depth?)" for --max-dept given to define, or nothing.
+std::string optionHint(const Command& c, const std::string& name) {
+  const std::string takers = commandsTaking(name);
+  if (!takers.empty()) return " (it is an option of " + takers + ")";
+  const std::string closest = closestName(name, optionNames(c));
+  return closest.empty() ? "" : " (did you mean --" + closest + "?)";
+}
+
+// The same for an argument with a single dash, seen before the command is known: a long option
+// that lacks a dash ("-json"), or else a reminder of what a single dash is for.
+std::string shortOptionHint(const std::string& argument) {
+  const std::string name = argument.substr(1, argument.find('=') - 1);
+  bool known = !commandsTaking(name).empty();
+  for (const char* shared : {"json", "qmgr", "pg", "help", "version"}) known = known || name == shared;
+  if (known) return " (did you mean --" + name + "?)";
+  return " (the short options are -m QM and -h; a word that starts with a dash goes after --)";
+}
 
 std::string jsonCommands() {
   // Built from the traits for the message that refuses --json elsewhere, so a command that starts
@@ -1004,7 +1110,7 @@
         name = name.substr(0, eq);
       } else if (takesValue(name)) {
         if (i + 1 >= argc) {
-          problem("--" + name + " needs a value");
+          problem("--" + name + " needs a value: " + optionUsage(name));
           continue;
         }
         // Taken as it stands, even with a leading dash, so "--output -" passes the dash on as the
@@ -1028,9 +1134,9 @@
       // for the handler that reads it.
       inv.options.emplace_back(name, value);
     } else if (a.size() > 1 && a[0] == '-') {
-      // Reached by short options other than -m and -h. A lone "-" is shorter than the test asks
-      // and becomes a word.
-      problem("unknown option " + a);
+      // Reached by short options other than -m and -h, and by long ones written with one dash. A
+      // lone "-" is shorter than the test asks and becomes a word.
+      problem("unknown option " + a + shortOptionHint(a));
     } else {
       positional.push_back(a);
     }
@@ -1065,8 +1171,17 @@
   const Command* command = findCommand(positional[0]);
   if (command == nullptr) {
     std::string names;
-    for (const auto& c : commands()) names += std::string(names.empty() ? "" : ", ") + c.name;
-    return usageError("", "unknown command '" + positional[0] + "' (the commands: " + names + ")");
+    std::vector<std::string> candidates;
+    for (const auto& c : commands()) {
+      names += std::string(names.empty() ? "" : ", ") + c.name;
+      candidates.push_back(c.name);
+    }
+    // Not a row of the table, but accepted above in the place of a command.
+    candidates.push_back("help");
+    const std::string closest = closestName(positional[0], candidates);
+    return usageError("", "unknown command '" + positional[0] + "' (" +
+                              (closest.empty() ? "" : "did you mean " + closest + "? ") + "the commands: " + names +
+                              ")");
   }
   // Set as soon as the command is known, since the usage errors from here on name it; those above
   // pass an empty text instead.
@@ -1097,11 +1212,11 @@
       it = inv.options.erase(it);
       continue;
     }
-    const OptionInfo* option = findOption(*command, it->first);
     // Checks the name alone. An attribute option passes for define and alter alike, whether or not
     // it fits the object named; the store judges that when it applies the setting.
-    if (option == nullptr && !((command->traits & kTakesAttributes) && isAttributeOption(it->first))) {
-      return usageError(inv.command, "unknown option --" + it->first + " for vxqm " + command->name);
+    if (!acceptsOption(*command, it->first)) {
+      return usageError(inv.command, "unknown option --" + it->first + " for vxqm " + command->name +
+                                         optionHint(*command, it->first));
     }
     ++it;
   }
